The functions of the library are listed twice here, once for the type checks and once for the lookup, and nothing compares the two lists. A function forgotten in the lookup leaves a null pointer in struct library although load_library reports success. The type checks also never look at the types that struct library itself declares. Keep the functions in one list and make the build fail when a member of struct library is missing from it, or is declared with another type or a pointer size unlike the looked-up address. Absent exports should be printed in list order.

The fifteen functions are written out twice. The SAME_TYPE lines compare each declaration in the interface header with a pointer type, and the long expression in load_library looks each function up by name. The two lists agree today, but only because somebody kept them equal by hand. Nothing in the build notices when one of them gains a function and the other does not.

The worse omission is in the lookup. load_library begins by zeroing the structure with memset, and a pointer becomes non-null only when look_up copies an address into it. Suppose functionB has its member and its SAME_TYPE line, but no LOOK_UP(functionB) in the expression. The code compiles, found is 1 when the other fourteen lookups succeed, and the caller receives functionB as a null pointer. That contradicts the comment at the top, which promises either a complete table or a zeroed one.

There is a second gap in the type checks. SAME_TYPE(functionNine, TwoNumbersFn) proves that the header declares functionNine with the type TwoNumbersFn. It says nothing about the member functionNine in struct library, because the macro only examines &function. If that member were declared as AmountFn, the assertion would still hold, and look_up would copy the address into a pointer of the wrong type through its void* parameter. This is exactly the mistake the assertions are meant to catch, since the compiler cannot check the copy.

I want one list macro, LIBRARY_FUNCTIONS, that pairs each name with its pointer type and takes another macro as its argument. The compile-time checks expand it once and load_library expands it again, so the checks and the lookup cannot differ. An array of names and offsets walked by a loop would also remove the second list, but it would lose the member types at run time. The assertions would then still need the names written out separately, which is the duplication I am trying to remove.

SAME_TYPE itself can stay as it is, because its comparison with the header is still needed. A new macro, CHECK_FUNCTION, uses it and adds a _Generic on the member of struct library. The controlling expression dereferences a null struct pointer only in form: _Generic does not evaluate it, so only the type matters. With the member functionNine declared as AmountFn, the present assertions pass, whereas the new one stops the build and names functionNine in its message.

One list still leaves one omission possible, namely a member added to struct library but not to the list. To catch it, I build a second structure from the list, with the same handle in front, and assert that both structures have the same size. On a 64-bit system, a handle and fifteen function pointers take 128 bytes. A sixteenth function member makes struct library 136 bytes while the structure built from the list stays at 128, so the assertion fails. This works because, apart from the handle, struct library consists of function pointers.

I prefer the generated structure to a plain count of entries because it also rejects a name that is listed twice, as a duplicate member. A name in the list that struct library does not have fails as well, since CHECK_FUNCTION refers to the member. What remains outside these checks is a function that the interface header declares but struct library lacks. C offers no way to enumerate declarations, so that case still depends on the person who extends the interface.

The copy in look_up rests on one more unchecked assumption. Its comment says that the slot must be a pointer as large as the address, yet the size is passed in from the slot and never compared with the size of the address. I introduce a typedef, ExportAddress, which is FARPROC on Windows and void* elsewhere, and assert that every listed type has the same size. look_up can then copy sizeof address bytes, and its size parameter is no longer needed. On the usual platforms, where all these pointers have the same size, the same bytes are copied as before.

The lookup in load_library becomes a series of statements that each apply &= to found. This keeps the property the present comment explains: every lookup runs even after one has failed, so one run prints all the absent names. As look_up returns 0 or 1, found stays 1 only if all of them succeed. It can no longer be const, and LOOK_UP now relies on a local variable called found as well as on library, so its comment has to say so.

One detail of the output does change. C leaves the order in which the operands of & are evaluated unspecified, so today a library without functionTwo and functionC prints two lines whose order is up to the compiler. As separate statements, the lookups run in list order, so the line for functionTwo always comes before the one for functionC. The message text stays the same, load_library still returns 0, and the structure is still cleared through unload_library.

The callers need no change. The programs under tests/wine pass a path and a structure to load_library and test the result, and both signatures stay as they are. For a library that exports all fifteen names, the result is still 1 with every member filled. The list follows the order of struct library, which makes the two easy to compare by eye, although the size assertion does not depend on that order.

Most of this is best verified by the build itself, on both Windows and Linux, because ExportAddress differs between them. Worth trying by hand are a temporary extra function member in struct library and a member given a wrong type, each of which must stop compilation. At run time, a test could load a small library that lacks two of the names, then expect both messages in list order, a result of 0 and a zeroed structure.

@@ -1,9 +1,9 @@
 /*
  * Loads the library at run time and fills a struct library with its function pointers.
  * load_library opens the file and looks up each name, and unloads again if one is absent, so the
- * caller ends with either a complete table or a zeroed one. The static assertions guard the
- * pointer types at compile time, because the lookup copies raw addresses that the compiler cannot
- * check.
+ * caller ends with either a complete table or a zeroed one. A single list names the functions. The
+ * static assertions compare it with struct library and guard the pointer types at compile time,
+ * because the lookup copies raw addresses that the compiler cannot check.
  */
 #include "library.h"
 
@@ -11,6 +11,9 @@
 #include <string.h>
 #ifndef _WIN32
 #include <dlfcn.h>
+typedef void* ExportAddress;
+#else
+typedef FARPROC ExportAddress;
 #endif
 
 /* The pointer types above must be exactly those of the header's
@@ -19,21 +22,36 @@
 #define SAME_TYPE(function, type)                                                                  \
     _Static_assert(_Generic(&function, type : 1, default : 0), #function " has another type")
 
-SAME_TYPE(initlibrary, InitLibraryFn);
-SAME_TYPE(deinitlibrary, DeinitLibraryFn);
-SAME_TYPE(testConnection, TestConnectionFn);
-SAME_TYPE(functionOne, AmountFn);
-SAME_TYPE(functionTwo, AmountFn);
-SAME_TYPE(functionThree, TwoNumbersFn);
-SAME_TYPE(functionFour, AmountFn);
-SAME_TYPE(functionFive, AmountFn);
-SAME_TYPE(functionSix, TwoNumbersFn);
-SAME_TYPE(functionSeven, ThreeNumbersFn);
-SAME_TYPE(functionEight, FourNumbersFn);
-SAME_TYPE(functionNine, TwoNumbersFn);
-SAME_TYPE(functionA, TwoNumbersFn);
-SAME_TYPE(functionB, TwoNumbersFn);
-SAME_TYPE(functionC, ClosePeriodFn);
+/* Every function member of struct library with its pointer type, in the order of the struct. The
+   checks below and the lookup in load_library both expand this list. */
+#define LIBRARY_FUNCTIONS(X)                                                                       \
+    X(initlibrary, InitLibraryFn) X(deinitlibrary, DeinitLibraryFn)                                \
+    X(testConnection, TestConnectionFn) X(functionOne, AmountFn)                                   \
+    X(functionTwo, AmountFn) X(functionThree, TwoNumbersFn)                                        \
+    X(functionFour, AmountFn) X(functionFive, AmountFn)                                            \
+    X(functionSix, TwoNumbersFn) X(functionSeven, ThreeNumbersFn)                                  \
+    X(functionEight, FourNumbersFn) X(functionNine, TwoNumbersFn)                                  \
+    X(functionA, TwoNumbersFn) X(functionB, TwoNumbersFn)                                          \
+    X(functionC, ClosePeriodFn)
+
+/* The member must have the listed type too, and that type the size of the address that look_up
+   copies. _Generic does not evaluate the null pointer, it only takes the member's type. */
+#define CHECK_FUNCTION(name, type)                                                                 \
+    SAME_TYPE(name, type);                                                                         \
+    _Static_assert(_Generic(((struct library*)0)->name, type : 1, default : 0),                    \
+                   "struct library declares " #name " with another type");                         \
+    _Static_assert(sizeof(type) == sizeof(ExportAddress), #name " has another size");
+LIBRARY_FUNCTIONS(CHECK_FUNCTION)
+
+/* A member missing from the list would stay null after a successful load, so a struct made from the
+   list must be as large as struct library. */
+#define LIST_MEMBER(name, type) type name;
+struct listed_library {
+    LibraryHandle handle;
+    LIBRARY_FUNCTIONS(LIST_MEMBER)
+};
+_Static_assert(sizeof(struct listed_library) == sizeof(struct library),
+               "LIBRARY_FUNCTIONS lacks a member of struct library");
 
 static LibraryHandle open_library(const char* path) {
 #ifdef _WIN32
@@ -53,11 +71,11 @@
     return handle;
 }
 
-static int look_up(LibraryHandle handle, const char* name, void* slot, size_t size) {
+static int look_up(LibraryHandle handle, const char* name, void* slot) {
 #ifdef _WIN32
-    const FARPROC address = GetProcAddress(handle, name);
+    const ExportAddress address = GetProcAddress(handle, name);
 #else
-    void* const address = dlsym(handle, name);
+    const ExportAddress address = dlsym(handle, name);
 #endif
     if (address == NULL) {
         printf("the library does not export %s\n", name);
@@ -65,14 +83,14 @@
     }
     /* ISO C defines no conversion from an object pointer such as dlsym's result to a function
        pointer, so the bytes are copied. The slot must therefore be a pointer as large as the
-       address. */
-    memcpy(slot, &address, size);
+       address, which CHECK_FUNCTION asserts. */
+    memcpy(slot, &address, sizeof address);
     return 1;
 }
 
-/* The name serves as both export and member, so the two must be spelled alike. It also relies on a
-   variable called library in the calling function. */
-#define LOOK_UP(name) look_up(library->handle, #name, &library->name, sizeof library->name)
+/* The name serves as both export and member, so the two must be spelled alike. It also relies on
+   variables called library and found in the calling function. */
+#define LOOK_UP(name, type) found &= look_up(library->handle, #name, &library->name);
 
 int load_library(const char* path, struct library* library) {
     memset(library, 0, sizeof *library);
@@ -80,13 +98,10 @@
     if (library->handle == NULL) {
         return 0;
     }
-    /* A single & evaluates every lookup, so one run prints all absent names; && would stop at the
-       first. Each result is 0 or 1, so found is 1 only when all succeed. */
-    const int found = LOOK_UP(initlibrary) & LOOK_UP(deinitlibrary) & LOOK_UP(testConnection) &
-                      LOOK_UP(functionOne) & LOOK_UP(functionTwo) & LOOK_UP(functionThree) &
-                      LOOK_UP(functionFour) & LOOK_UP(functionFive) & LOOK_UP(functionSix) &
-                      LOOK_UP(functionSeven) & LOOK_UP(functionEight) & LOOK_UP(functionNine) &
-                      LOOK_UP(functionA) & LOOK_UP(functionB) & LOOK_UP(functionC);
+    /* Every lookup is a statement of its own, so one run prints all absent names, in the order of
+       the list. Each result is 0 or 1, so found stays 1 only when all succeed. */
+    int found = 1;
+    LIBRARY_FUNCTIONS(LOOK_UP)
     if (!found) {
         unload_library(library);
     }
